On multiple-choice and gender cards, the arrow keys move the selection one option at a time, so reaching the fourth option takes several presses. Let the learner press a digit from 1 to 9, on the main row or the keypad, to select the option at that position in the card's list, leaving the next Enter to submit it. A digit must not select anything while submitting is locked, during a skip, while the previous card is opening, after a right answer, or while the notes or the answer field have the focus. Holding the digit should select once. Existing shortcuts keep precedence.

In `eventFilter`, a key is weighed by two functions in turn. `flashcardEarlyKey` has first say, and `flashcardShortcut` is asked when the first leaves the key unhandled. After that there is no further source of a decision, so a digit that both leave alone does nothing for the screen. As far as the program shows, `moveChoice` is what turns a key into an option, and it works in steps: Up and Left go to the previous option, Down and Right to the next. Digits therefore probably have no meaning on these cards today, though the bodies of the two tables still have to be checked for that.

The snapshot already holds what a direct pick needs. For a choice card `state` fills `s.options` from the screen's preparation, and for a gender card it fills the list from `answers::genderChoices`. An action for the result exists as well: `FlashcardKeyAction::select` takes the decision's `value` and makes it the selected option. So I only need to turn a digit into a position in that list, and no new kind of action is required.

I put this into a small decision function beside `keyOf` and ask it third, when both tables have left the key unhandled. The natural home might seem to be the shortcut table itself, but that table is shared code with its own contract, and this file can add the rule without altering it. Asking last also means that a shortcut which already uses a digit keeps its meaning. The new function reads only the key and the snapshot, like the tables, so it touches no widget.

Take a gender card whose options are "der", "die" and "das", with "der" selected. If both tables leave `Qt::Key_3` alone, the present lines end with an unhandled decision and no option is chosen. With the new function the index is 2, the decision is handled, its single action is `select` and its value is "das". If the learner presses 5 on the same card, the index is 4, which is not below the list size of 3, so the decision stays unhandled exactly as it is now.

The digit is a position and never the option's text. This matters when the options are numbers themselves: with "7", "2" and "5" in the list, pressing 2 selects the second entry, which happens to be "2", while pressing 1 selects "7". I note in `state` that the digit keys count along the list in its order, because reordering it there would change what a digit picks. The option widgets are probably built from the same lists, so the position should match what the learner sees, and that is worth confirming with a card on screen.

The conditions for refusing a digit follow the state fields. `submitLocked`, `skipping` and `openingPrevious` each block it, and so does a card that is both `answered` and `correct`, since a right answer should not be altered afterwards. A card answered wrongly still accepts a digit, because the learner may well want to choose again. The option group is documented as disabled after a right answer, while input is locked and during a skip, so the keyboard should not offer more than the mouse does.

Focus needs care too. Selecting an option moves the focus to the primary button, which would pull the learner out of the notes text, so `notesFocused` turns the digit away. I also check `currentFieldFocused`, so that a digit typed into an answer field always reaches that field. I deliberately do not use `answerFocused` for this, because on choice cards focusing the answer means focusing the primary button, and that flag may be set in just the situation where digits should work.

Modifiers are the next question. `keyModifiers` drops the keypad flag, so keypad digits count as plain ones without extra work. Ctrl, Alt and the like must leave the digit to other shortcuts. Shift alone is different: on a French layout the digits of the main row are typed with Shift, and a strict `noModifier` test would shut those learners out. On a layout where Shift and 1 give an exclamation mark, the key value is normally the sign's rather than `Qt::Key_1`, so accepting Shift there does no harm.

A held digit sends repeats. I mark a repeat as handled but give it no actions, so the first press selects and the rest are consumed. That also stops a held key from choosing on the following card. The existing branch already runs the decision and returns true for any handled key, so an empty list works as it stands, and I only mention the digit in its comment. The shortcut override needs nothing new, since it is answered from the same `decision.handled`: the override claims the digit and the press that follows acts.

A test should send `Qt::Key_2` to a choice card and expect the second option to be selected and the primary button to have the focus. It should also cover a digit beyond the list, 0, a digit with Ctrl, a repeat, a release, and each blocking state, all of which must leave the selection unchanged. One case with Shift and `Qt::Key_2` pins the layout rule, and one with a shortcut override should show that the key is claimed without anything being selected yet.

@@ -4,7 +4,8 @@
  * weighed with a fresh snapshot of the screen by decision functions that touch no widget here;
  * only then are the chosen actions run. Input method events take a separate path that just
  * remembers which object is composing, and later snapshots read that. A press can arrive twice,
- * first as a shortcut override that only claims the key, then as the press that acts.
+ * first as a shortcut override that only claims the key, then as the press that acts. On a card
+ * with options a digit key that the decision functions leave alone picks an option by its place.
  */
 #include "features/study/flashcard/screens/flashcard_key_filter.h"
 
@@ -38,6 +39,42 @@
     else if (event.isAutoRepeat())
         key.phase = FlashcardKey::Phase::repeat;
     return key;
+}
+
+// The place in the option list that a digit key stands for, counted from 0: the key 1 gives 0 and
+// the key 9 gives 8. Any other key gives -1, the key 0 among them. Shift alone is let through
+// because some layouts, the French one for example, type their digits with it; where Shift makes
+// a sign of the digit, the event carries the sign's key and is no digit here.
+int optionIndexOf(const FlashcardKey& key)
+{
+    if (!key.noModifier() && !key.modifiers.only(KeyModifier::shift))
+        return -1;
+    if (key.key < Qt::Key_1 || key.key > Qt::Key_9)
+        return -1;
+    return key.key - Qt::Key_1;
+}
+
+// Selects the option whose place the digit names. Only a choice or gender card has options in its
+// state, so on other cards the digit is left alone.
+FlashcardKeyDecision numberKeyDecision(const FlashcardKey& key, const FlashcardKeyState& s)
+{
+    FlashcardKeyDecision decision;
+    const int index = optionIndexOf(key);
+    if (index < 0 || index >= s.options.size() || key.phase == FlashcardKey::Phase::up)
+        return decision;
+    // Selecting moves the focus to the primary button, so the notes and a typed answer keep their
+    // digits.
+    if (!s.reachable || s.notesFocused || s.currentFieldFocused)
+        return decision;
+    if (s.submitLocked || s.skipping || s.openingPrevious || (s.answered && s.correct))
+        return decision;
+    decision.handled = true;
+    // A held digit selects once; its repeats are taken but do nothing.
+    if (key.phase == FlashcardKey::Phase::down) {
+        decision.actions.append(FlashcardKeyAction::select);
+        decision.value = s.options.at(index);
+    }
+    return decision;
 }
 
 } // namespace
@@ -126,7 +163,8 @@
             s.composing = s.composing || composing(field);
     }
     // A choice card wins over a gender card, the same order the select action uses, so the value
-    // picked from these options goes back to the matching setter.
+    // picked from these options goes back to the matching setter. The digit keys count along the
+    // list in the order it has here.
     if (s.choiceCard) {
         s.options = screen->preparation().options;
         s.selected = screen->choice();
@@ -164,10 +202,13 @@
     const FlashcardKey key = keyOf(*keyEvent);
     const FlashcardKeyState s = state();
     // The early table has first say; the shortcut table is asked only about keys it leaves
-    // unhandled.
+    // unhandled. The digits that pick an option come last, so a shortcut in either table wins
+    // over them.
     FlashcardKeyDecision decision = flashcardEarlyKey(key, s);
     if (!decision.handled)
         decision = flashcardShortcut(key, s);
+    if (!decision.handled)
+        decision = numberKeyDecision(key, s);
     // While a composition runs, Enter belongs to the input method; a held Enter acts once; on a
     // choice card the arrows choose only through the table (not while the submit is locked).
     const bool swallowed = !decision.handled
@@ -182,7 +223,8 @@
             event->accept();
         return decision.handled || swallowed;
     }
-    // A handled key is consumed even if its action list is empty.
+    // A handled key is consumed even if its action list is empty, as it is for the repeats of a
+    // held digit.
     if (decision.handled) {
         run(decision);
         return true;
